After each centroid step, the local TIE method brings its code-distance table up to date and rebuilds, for every code vector, the sorted list of changed code vectors. With several worker threads set, the table update still runs on one thread unless many code vectors changed, and the lists are always built on one thread. Late iterations on a large codebook, where few code vectors move, therefore leave the other threads idle. Both parts should use the threads whenever the codebook itself is large enough, with the same table, lists and work counters as today.

The local TIE preparation has two parts in this file that grow with the codebook. `DistanceMatrixCalculateChanged` recomputes each distance that involves a changed code vector and stores it in both mirrored cells. `FillSortedChangedCodes` then walks every row of `SortedCodes` and copies the changed codes, in order, into `SortedChangedCodes`, closing each row with the sentinel `n`.

The first part already has a threaded path, but it is cut along the wrong axis. Its items are the members of the change set, and it asks `SpreadStep(size)` whether to use the threads. The chunk rules require more than 64 items before a job is spread. A change set of 64 or fewer members therefore stays on one thread, even though each member has to be measured against nearly the whole codebook.

That is the normal situation late in a run, because fewer code vectors usually move as the error settles. The second part has no threaded path at all. It is a plain loop over `n` rows, and each row is scanned until all the changed codes have been found, which can mean most of the row. When few codes changed, this scan is probably a noticeable share of the preparation.

Take 1000 code vectors of which 10 and 500 changed. Today `SpreadStep(2)` is false, so one thread computes 2 x 998 distances to the unchanged code vectors plus one between the two members, 1997 in all. If the work is cut by row instead, the question becomes `SpreadStep(1000)`. With several threads set and a squared Euclidean metric the job is spread, and the chunk rules give 16 chunks of at most 64 rows. The distances are the same 1997.

The row cut needs a rule that gives each pair to one row. A row `j` outside the set takes its pairs with all members. A row that is itself a member takes only its pairs with the members after it in the list. In the example, row 10 computes the pair (10, 500), row 500 computes nothing, and each of the other 998 rows computes two distances. Since a pair has one owner, its two mirrored cells have one writer, and two chunks never write the same cell even though a row writes into other rows of the table.

A chunk can start in the middle of the codebook, so it has to know where it stands in the change list. The list is ascending, which the present code already relies on when it walks the gaps between members. A `std::lower_bound` at the start of the range gives the first member at or after `begin`, and from there the position only moves forward. For the chunk that starts at row 448 the position is 1, and it advances when the loop reaches row 500. I work from the list and not from the `Member` flags, because the present function also reads nothing else of the set but its size, and a direct caller should not have to supply more than before.

I considered keeping the member loop and spreading the inner loop over `j` when there are few members. That would need two threaded shapes with a switch between them, and it would start one job per member. Cutting by row handles small and large sets with one loop and one job, and it also replaces the three separate walks below, between and above the members. I also leave the stopping limit of the TIE search alone: tightening it would change the work counters, which is a different subject.

The argument order of `Distance` deserves care. The squared distance is symmetric, but the engine can also run with another metric, and I do not want to depend on symmetry there. Today the member comes first, and of two members the one earlier in the list does. The new calls keep that order: `update(list[m], j)` for a row outside the set and `update(j, list[m])` for a member row. The bound is still `MAXDIST`, so each pair adds the same amount to the counters as before. Only the order in which the pairs are visited changes, and the stored values do not depend on it.

For the sorted lists the change is simpler, because row `a` reads its own row of `SortedCodes` and writes only its own row of `SortedChangedCodes`. The change set is only read. For six code vectors with 1 and 4 changed, a sorted row 3, 1, 0, 4, 2, 5 gives 1, 4, 6 today, where 6 is the sentinel, and it gives the same when a chunk produces it.

Both parts share one small helper that asks `SpreadStep(n)` and then either runs the whole range on the calling thread or hands out chunks through `CountedChunks`. Going through `CountedChunks` matters for the table, because each chunk then counts into its own record and the records are summed afterwards. `SpreadStep` also refuses the metric whose distance can end the program, so that case keeps its plain path. The list building counts nothing, and going through the same helper costs it only a set of zeroed records.

An empty change set needs attention. Today the member loop simply has nothing to do. Cut by row, it would start a job over `n` rows that computes no distance, so the function returns at once when `size` is 0. The lists must still be rebuilt in that case, since each row has to begin with the sentinel, and that loop does so. There is one cost I accept: with a codebook just above 64 code vectors and a single changed one, a job is now started for a few dozen distances. The threshold is the one the engine uses elsewhere, and I would not add a separate constant without measurements.

A test should compare the updated table, cell by cell, with one computed from scratch, using one thread and several. The codebook should have more than 64 code vectors, with change sets that are empty, hold one member, hold the first and last code, straddle a chunk border such as 63 and 64, and cover the whole codebook. The distance counter should equal `size` x (`n` - `size`) + `size` x (`size` - 1) / 2 for the counted kinds. A full local TIE run with one and with several threads should give the same partitioning and counters.

@@ -2,7 +2,13 @@
 // nearer to a training vector than its code vector c only if the squared distance from c to j is
 // below 4 x d (d the squared distance from the vector to c), so the search walks the code vectors
 // by increasing distance from c and stops at the first one beyond that.
+//
+// The local method prepares each later step from the code vectors that changed: their distances
+// in the table, then for every code vector its sorted row of changed ones.  Both are cut by the
+// rows of the table, so a large codebook is spread over the threads however few changed.
 #include "glaengine.h"
+
+#include <algorithm>
 
 namespace glaengine {
 
@@ -27,6 +33,20 @@
 
 namespace {
 
+// Runs rows(begin, end) over the code vectors 0 to n - 1: in chunks on several threads when
+// SpreadStep(n) holds, else in one call on this thread.  Disjoint ranges must write disjoint
+// cells, and rows keeps to what CountedChunks asks of its body.
+template <class Rows>
+void ForCodeRows(int32_t n, const Rows& rows) {
+  if (!SpreadStep(n)) {
+    rows(0, n);
+    return;
+  }
+  CountedChunks(n, [&](int64_t begin, int64_t end, int64_t /*chunk*/) {
+    rows(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+  });
+}
+
 // The TIE search for vector (training vector i, code vector c at CurrentDistance[i]) over the
 // sorted row rowCodes of c from position start; the distance of the result is left in
 // CurrentDistance[i].
@@ -43,15 +63,17 @@
 void FillSortedChangedCodes(const Codebook& codebook, GLAWorkspace& workspace) {
   const int32_t n = codebook.BookSize;
   const ChangeSet& set = *workspace.ChangeSet;
-  for (int32_t a = 0; a < n; a++) {
-    const int32_t* row = workspace.SortedCodes[a];
-    int32_t* out = workspace.SortedChangedCodes[a];
-    int32_t copied = 0;
-    for (int32_t m = 0; m < n && copied < set.Size; m++) {
-      if (set.Member[row[m]] == 1) out[copied++] = row[m];
+  ForCodeRows(n, [&](int32_t begin, int32_t end) {
+    for (int32_t a = begin; a < end; a++) {
+      const int32_t* row = workspace.SortedCodes[a];
+      int32_t* out = workspace.SortedChangedCodes[a];
+      int32_t copied = 0;
+      for (int32_t m = 0; m < n && copied < set.Size; m++) {
+        if (set.Member[row[m]] == 1) out[copied++] = row[m];
+      }
+      out[copied] = n;
     }
-    out[copied] = n;
-  }
+  });
 }
 
 }  // namespace
@@ -86,39 +108,34 @@
   const int32_t n = codebook.BookSize;
   const int32_t dimension = CodebookDimension(codebook);
   const int32_t size = changeSet.Size;
+  if (size == 0) return;
+  const int32_t* const list = changeSet.List;
   auto update = [&](int32_t a, int32_t j) {
     const int64_t d =
         Distance(codebook.Book[a].Vector, codebook.Book[j].Vector, dimension, MAXDIST);
     CodeDistance[a][j] = d;
     CodeDistance[j][a] = d;
   };
-  // Member k writes the cells of its code vector against the code vectors outside the set and
-  // against the members after it, with their mirror images: the chunks of members write
-  // disjoint cells.
-  const auto members = [&](int64_t begin, int64_t end, int64_t /*chunk*/) {
-    for (int64_t k = begin; k < end; k++) {
-      const int32_t a = ChangeSetAt(changeSet, static_cast<int32_t>(k));
-      // The code vectors outside the set: below the first member, between consecutive members,
-      // and above the last one (the list is ascending).
-      for (int32_t j = 0; j < ChangeSetAt(changeSet, 0); j++) update(a, j);
-      for (int32_t m = 0; m + 1 < size; m++) {
-        const int32_t high = ChangeSetAt(changeSet, m + 1);
-        for (int32_t j = ChangeSetAt(changeSet, m) + 1; j < high; j++) update(a, j);
-      }
-      for (int32_t j = ChangeSetAt(changeSet, size - 1) + 1; j < n; j++) update(a, j);
-      // Each pair of members once.
-      for (int32_t m = static_cast<int32_t>(k) + 1; m < size; m++) {
-        update(a, ChangeSetAt(changeSet, m));
+  // Row j measures its code vector against every member when j is outside the set, and against
+  // the members after it when j is a member, and writes the mirror images too: each pair with a
+  // member in it belongs to one row, so disjoint ranges of rows write disjoint cells.
+  ForCodeRows(n, [&](int32_t begin, int32_t end) {
+    // The list position of the first member at or after row j (the list is ascending).
+    int32_t next = static_cast<int32_t>(std::lower_bound(list, list + size, begin) - list);
+    for (int32_t j = begin; j < end; j++) {
+      if (next < size && list[next] == j) {
+        next++;
+        for (int32_t m = next; m < size; m++) update(j, list[m]);
+      } else {
+        for (int32_t m = 0; m < size; m++) update(list[m], j);
       }
     }
-  };
-  if (SpreadStep(size)) {
-    CountedChunks(size, members);
-  } else {
-    members(0, size, 0);
-  }
+  });
 }
 
+// The first preparation builds the whole table.  A later one measures the changed code vectors
+// again, sorts the rows and takes the changed ones out of each, in that order: every part has
+// finished all its rows before the next one reads them.
 void PrepareLocalTIE(const Codebook& codebook, GLAWorkspace& workspace, int first) {
   if (first) {
     PrepareCodeDistanceTable(codebook, workspace, 1);
